The SELECT binding fuzz target only ever binds the SELECTs of a query, one at a time. The query statement itself is never bound, so UNION, EXCEPT and INTERSECT are not reached as a whole, and a query that is just a joined table binds nothing. Please have the target bind the whole statement too, including again after Unbind, with the outermost SELECT keeping its result columns when both bindings leave it bound. Also, when a SELECT is bound a second time, its Bound state should be checked whether that binding succeeds or is refused. Engine errors must stay acceptable refusals.

The loop collects the SELECTs of the query and binds the one at place k. Its only exit besides the limit of 64 is `k >= selects.size()`. Nothing calls `Bind` on the `TqxSqlTableExp` that holds those SELECTs, and the callback handed to `qxSqlFuzzBuild` goes from `SetDatabase` straight into that loop. The target therefore tests the operands of a query and never the query.

That matters because a query expression is a statement in its own right. It can hold a join chain or several terms combined with UNION or EXCEPT, and a term can combine primaries with INTERSECT. Whatever the engine does to match the operands of a set operation happens in the binding of the query expression that holds it, or in something that binding calls, and no operand SELECT bound by itself leads there.

Take the input `a JOIN b ON a.Id = b.Id` as a statement. It contains no SELECT, so `selects` is empty, `0 >= 0` holds at k = 0, and the function returns without a single call to `Bind`. With the statement bound as a whole, `Bind` is called on the query expression, and if it accepts, it is unbound, bound again and unbound once more. There is no outermost SELECT, so both column lists are empty and the comparison has nothing to object to. What the input tests is that the join survives all of this.

Take `SELECT Id FROM a UNION SELECT Id, X FROM b` next. Today two SELECTs are found and each is bound alone, the first with one result column and the second with two, so nothing ever confronts the two lists with each other. Under the new code the statement is asked first. It probably refuses because the column counts differ, but the target does not insist on that: an `EqxBaseException` or `ErtlException` is an acceptable answer, and the SELECTs are then bound one by one as before.

The second weakness is in the rebinding of a SELECT. After the first `Bind` the code checks `Bound` on both outcomes: false when an engine error came out, true when the call returned. After `Unbind` and the second `Bind` it checks neither. A refusal there just continues with the next SELECT, and a success goes directly to the column comparison. The same rule ought to hold for the second call, since it is the same operation on the same node, so I apply the existing check to both calls.

Written out with the present structure, that would mean more copies of the two catch clauses, which already appear twice in the loop. I put them in one small template, `selectFuzzAccepts`, which runs a step and answers false when the engine refuses it. Anything other than the two engine exception types still escapes, as it does now, so an unexpected exception is not swallowed. `Unbind` becomes a step of its own. An engine error from it still ends the work on that SELECT, but no `Bound` check is attached to it, because the present code makes no promise about a failed `Unbind`.

For the statement I call `Bind` and `Unbind` through a `TqxSqlRootNode` reference. Those two virtual functions are declared there with exactly the arguments I need, and `TqxSqlTableExp` is such a node. I do not check a bound flag on the statement, because the base class declares none and I would be guessing at how the query expression keeps its state.

What I can check is the outermost SELECT. The target already demands that a SELECT which binds again after `Unbind` has the same result columns, and reaching it through the statement should not weaken that. For `SELECT * FROM a` both bindings should give Id, A, B, C and Nazwa. If a second binding appended to an old list instead of starting afresh, ten names would face five and the check would fail. I look the SELECT up again after each binding instead of holding a pointer, since binding may rebuild parts of the tree, and I compare only when both lists are non-empty, because a statement may leave its SELECT unbound.

I limit that comparison to the outermost SELECT on purpose. Sub-queries in a select list are made anew when the list starts afresh, and some may be bound later than the statement, so comparing all of them by place could report differences that are no fault. The loop that follows still tests each of them in its own right.

The order is statement first, SELECTs second. The freshly built tree is the state in which a statement normally meets its first binding, whereas after the loop its SELECTs would already be bound. When the statement binds both times it is unbound before the loop starts. When it refuses, I go straight on without calling `Unbind`, which is how the loop already treats an enclosing SELECT that refuses before its inner ones are tried.

Binding a clone of the statement would keep the two passes fully apart, and `Clone(nullptr)` exists for that. I decided against it: a copy without a parent has no enclosing script block, so a query with parameters would be bound under conditions that the real statement never has. Binding join nodes directly is also possible, but the statement's own binding should reach a join that is the query itself, and it does so in the normal order.

The inputs worth keeping as seeds are a bare join, a UNION with equal and with unequal column counts, an EXCEPT, an INTERSECT, `SELECT * FROM a`, a derived table and a SELECT naming an unknown column. The last one pins the refused path, where `Bound` must be false. Whether the statement's binding holds up on an existing corpus still has to be checked by running it, since it enters engine code that this target has not entered before; a crash there would be the kind of finding the target exists for.

@@ -1,10 +1,11 @@
 // Fuzz target: SQL text from outside, scanned, parsed and compiled with the
 // query builders in place and checked as qxsqlBuildFuzzSupport.h says, and
-// every SELECT of a query statement bound
+// every query statement bound, first as a whole and then SELECT by SELECT,
 // against a fixed database of two small tables, "a" (Id, A, B, C, Nazwa)
 // and "b" (Id, X, Opis). Binding may refuse with an engine error; it may not
-// crash, leak or allocate without bound. A SELECT that binds binds again to
-// the same result columns after Unbind.
+// crash, leak or allocate without bound. A SELECT is Bound exactly when its
+// Bind was not refused, and one bound again after Unbind, by itself or with
+// its statement, has the same result columns.
 #include <string>
 
 #include "engine/sql/front/qxsqlColumnList.h"
@@ -41,6 +42,19 @@
 
 TSelectFuzzDatabase* gSelectFuzzDatabase = nullptr;
 
+// Runs one step of binding; false when the engine refuses it with an error.
+template <class Step>
+bool selectFuzzAccepts(const Step& aStep) {
+    try {
+        aStep();
+    } catch (const EqxBaseException&) {
+        return false;
+    } catch (const ErtlException&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::u16string> selectFuzzColumns(const TqxSqlSELECT& aSelect) {
     std::vector<std::u16string> names;
     for (int32_t i = 0; aSelect.FColumnList && i < aSelect.FColumnList->GetCount(); ++i)
@@ -60,6 +74,15 @@
     return selects;
 }
 
+// The result columns of the statement's outermost SELECT; none when there is
+// no SELECT or it is not bound.
+std::vector<std::u16string> selectFuzzOutermostColumns(TqxSqlTableExp* aQuery) {
+    const std::vector<TqxSqlSELECT*> selects = selectFuzzSelects(aQuery);
+    if (selects.empty() || !selects.front()->Bound)
+        return {};
+    return selectFuzzColumns(*selects.front());
+}
+
 // Binds every SELECT of the statement, outermost first. Binding a SELECT
 // again starts its select list afresh, sub-queries in it included, so the
 // SELECTs are looked up again by their place before each is bound.
@@ -68,28 +91,34 @@
         const std::vector<TqxSqlSELECT*> selects = selectFuzzSelects(aQuery);
         if (k >= selects.size())
             return;
-        TqxSqlSELECT* select = selects[k];
-        try {
-            select->Bind(false, &aContext);
-        } catch (const EqxBaseException&) {
-            qxSqlFuzzCheck(!select->Bound);
+        TqxSqlSELECT& select = *selects[k];
+        const auto binds = [&] {
+            const bool accepted = selectFuzzAccepts([&] { select.Bind(false, &aContext); });
+            qxSqlFuzzCheck(select.Bound == accepted);
+            return accepted;
+        };
+        if (!binds())
             continue;
-        } catch (const ErtlException&) {
-            qxSqlFuzzCheck(!select->Bound);
-            continue;
-        }
-        qxSqlFuzzCheck(select->Bound);
-        const std::vector<std::u16string> columns = selectFuzzColumns(*select);
-        try {
-            select->Unbind();
-            select->Bind(false, &aContext);
-        } catch (const EqxBaseException&) {
-            continue;
-        } catch (const ErtlException&) {
-            continue;
-        }
-        qxSqlFuzzCheck(selectFuzzColumns(*select) == columns);
+        const std::vector<std::u16string> columns = selectFuzzColumns(select);
+        if (selectFuzzAccepts([&] { select.Unbind(); }) && binds())
+            qxSqlFuzzCheck(selectFuzzColumns(select) == columns);
     }
+}
+
+// Binds the statement as a whole, twice with Unbind between: set operations
+// and a joined table that is the query itself belong to none of its SELECTs.
+void selectFuzzBindStatement(TqxSqlTableExp* aQuery, TqxSqlContext& aContext) {
+    TqxSqlRootNode& statement = *aQuery;
+    const auto bind = [&] { statement.Bind(false, &aContext); };
+    const auto unbind = [&] { statement.Unbind(); };
+    if (!selectFuzzAccepts(bind))
+        return;
+    const std::vector<std::u16string> columns = selectFuzzOutermostColumns(aQuery);
+    if (!selectFuzzAccepts(unbind) || !selectFuzzAccepts(bind))
+        return;
+    const std::vector<std::u16string> again = selectFuzzOutermostColumns(aQuery);
+    qxSqlFuzzCheck(columns.empty() || again.empty() || again == columns);
+    selectFuzzAccepts(unbind);
 }
 
 } // namespace
@@ -107,6 +136,8 @@
         [](TqxSqlRootNode* aStatement) {
             TqxSqlContext context(gSelectFuzzDatabase->proxy, TqxDateTime{}, nullptr);
             aStatement->SetDatabase(gSelectFuzzDatabase->proxy);
-            selectFuzzBind(static_cast<TqxSqlTableExp*>(aStatement), context);
+            auto* query = static_cast<TqxSqlTableExp*>(aStatement);
+            selectFuzzBindStatement(query, context);
+            selectFuzzBind(query, context);
         });
 }
